The panel layout tests check that the controls an effect shows do not cover one another, but they never say which controls each effect has to show. An effect that wrongly shows too few controls, or none, still passes the overlap check, because fewer rectangles give fewer pairs to compare. The tests should state which control groups belong to every effect code, including the codes that show nothing. They should also state which direction effect has no speed row, and which picture pairs the up/down and spread/converge effects use. A lost control group should then fail by name.

The overlap sweep in NoShownControlCoversAnother calls Shown(code) for each code from 0 to 21 and compares every pair of the rectangles it gets back. That is a sound check of the layout, but it takes the content of shown for granted. Both inner loops are bounded by shown.size(), so an empty vector means that no comparison happens and the code passes. A vector that lacks one group passes just as easily, since a missing rectangle can only remove pairs.

Effect 4 is a good example. By the panel rules it shows the effect combo, the brightness controls and the speed controls. If a change to the rules dropped speed for code 4, Shown(4) would return fewer rectangles, the remaining ones would still not overlap, and the sweep would stay green. The panel would have lost its speed slider for that effect, and this test would have become weaker without telling anyone.

The missing piece is an expectation that does not come from VisibleControls itself. Comparing Shown with the flags of EffectControls would be close to circular, because Shown probably chooses its groups from those same flags. I therefore write the expected codes out as plain numbers in the test. The rules header documents the same ranges in a comment, so the table turns that description into something that can fail.

The new test, EachEffectShowsItsControlGroups, holds one row per group: a layout key that identifies the group, the number of controls in the group, and the set of codes that show it. For each code, it checks that the key is present exactly when the code is in the set. It then adds up the sizes of the wanted groups and compares the sum with shown.size(). The key check names the group that went missing or turned up wrongly, while the total catches a group that lost or gained a control other than the one I look for.

With today's rules, code 1 belongs to the combo, brightness, speed, left/right direction and HX rows, so the expected total is 1 + 2 + 2 + 3 + 4, which is 12. Code 18 belongs to the combo, brightness and plain direction rows, which gives 1 + 2 + 3, or 6. Under the present lines neither number is stated anywhere in the sweep. In the imagined fault for code 4, the new test expects 5 rectangles, finds 3, and also reports CONTROL_SpeedSlider for effect 4.

Code 19 and the two codes outside the range, 0 and 21, are the opposite case. An empty result is correct for them, and the sweep accepts it only because it accepts any empty result. In the table they appear in no set, so each key must be absent and the total must be 0. An empty vector is thereby a stated expectation for those three codes and a failure for the others.

The direction controls need three rows instead of one, because their layout keys carry a suffix: "2" for effects 1 to 3, "3" for 12, and none for 18. The comparison in Contains has to be exact for this to work. A prefix search for CONTROL_BLFXLStaPic would also accept CONTROL_BLFXLStaPic2, and the test could no longer tell whether an effect uses the placement meant for it. With exact names, effect 1 must have the key ending in 2 and must not have the plain one.

Both sweeps should go through the same codes, so I replace the literals 0 and 21 with kFirstSweptCode and kLastSweptCode, derived from kFirstEffect and kLastEffect. Those are 1 and 20, so the bounds keep their present values. If the range of effects grows, both loops follow it, and a new effect that shows any control fails the total check until the table lists it. I prefer that to a sweep that silently stops short of the new code.

DirectionRowFollowsTheSpeedRow has a related softness. Its comment says that 18 has no speed, but nothing asserts this. The expected position appears to depend on c.speed, so a wrong flag would select the wrong expectation, and a failure would look like a layout problem. Checking that c.speed equals code != 18 before the positions are compared puts the blame on the rule. The existing position checks stay as they are.

The same test ends with the picture pair of effect 3 only, which covers left/right. Effects 12 and 18 have their own pairs, and mixing them up would put the wrong arrows on the buttons without moving any rectangle. I add the DirectionPictures value and the normal picture of both buttons for each of them: upup.bmp and downup.bmp for 12, kuosan.bmp and julong.bmp for 18. The pressed pictures stay outside this test, which is about what the panel shows at rest.

I considered checking the sizes or exact coordinates of the rectangles as well, but I leave that out. Those values belong to the skin, and the useful promise is about relations between controls, not about particular pixels. One cost remains: adding a control to a group means updating its size in the table. The sizes must match the key lists inside Shown, which I still have to check row by row, and the failure message gives the effect code, so a mismatch is quick to trace.

@@ -1,9 +1,14 @@
 // The panel rules against the default skin's layout: for every effect, the controls it shows
-// are placed where nothing else it shows sits, so none of them ends up covered.
+// are placed where nothing else it shows sits, so none of them ends up covered. The control groups
+// each effect has to show are written out here too, so a sweep over too few controls is noticed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/lighting/LightingPanelRules.h"
@@ -24,6 +29,10 @@
         return x < o.x + o.w && o.x < x + w && y < o.y + o.h && o.y < y + h;
     }
 };
+
+// The codes the sweeps go through: the whole effect range and one unknown code on either side.
+constexpr EffectCode kFirstSweptCode = kFirstEffect - 1;
+constexpr EffectCode kLastSweptCode = kLastEffect + 1;
 
 class PanelLayout : public ::testing::Test {
 protected:
@@ -65,16 +74,56 @@
         return out;
     }
 
+    // True when one of the rectangles has exactly this layout key, its suffix included.
+    static bool Contains(const std::vector<Rect>& shown, std::string_view key) {
+        return std::any_of(shown.begin(), shown.end(), [&](const Rect& r) { return r.name == key; });
+    }
+
     text::IniFile layout{TALVENIX_SKIN_LAYOUT_DIR "/Main.ini"};
 };
 
 }  // namespace
 
-// For each effect code from 0 to 21, every pair of shown controls is compared exactly once,
-// because j starts after i.
+// The expected codes are plain numbers, not taken from VisibleControls, so that a group lost from
+// the rules fails here instead of leaving the overlap sweep with less to compare.
+TEST_F(PanelLayout, EachEffectShowsItsControlGroups) {
+    ASSERT_TRUE(layout.Loaded());
+    struct Group {
+        std::string_view key;  // one control of the group, with its layout suffix
+        std::size_t size;      // how many controls the group has
+        std::set<EffectCode> codes;
+    };
+    const std::set<EffectCode> known = {1,  2,  3,  4,  5,  6,  7,  8,  9, 10,
+                                        11, 12, 13, 14, 15, 16, 17, 18, 20};
+    const std::vector<Group> groups = {
+        {"CONTROL_XGcombox", 1, known},
+        {"CONTROL_LightSlider", 2, known},
+        {"CONTROL_SpeedSlider", 2, {1, 2, 3, 4, 5, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+        {"CONTROL_BLFXLStaPic2", 3, {1, 2, 3}},
+        {"CONTROL_BLFXLStaPic3", 3, {12}},
+        {"CONTROL_BLFXLStaPic", 3, {18}},
+        {"CONTROL_HONGPIC", 4, {17}},
+        {"CONTROL_FYYSButton", 4, {6, 16}},
+        {"CONTROL_HXysButton", 4, {1, 2, 3, 5, 7, 8, 9, 10, 13, 14, 15}},
+        {"CONTROL_USERysButton", 8, {20}},
+    };
+    for (EffectCode code = kFirstSweptCode; code <= kLastSweptCode; ++code) {
+        const auto shown = Shown(code);
+        std::size_t expected = 0;
+        for (const Group& group : groups) {
+            const bool wanted = group.codes.count(code) != 0;
+            EXPECT_EQ(Contains(shown, group.key), wanted) << "effect " << code << ": " << group.key;
+            if (wanted) expected += group.size;
+        }
+        EXPECT_EQ(shown.size(), expected) << "effect " << code;
+    }
+}
+
+// For each swept code, every pair of shown controls is compared exactly once, because j starts
+// after i.
 TEST_F(PanelLayout, NoShownControlCoversAnother) {
     ASSERT_TRUE(layout.Loaded());
-    for (EffectCode code = 0; code <= 21; ++code) {
+    for (EffectCode code = kFirstSweptCode; code <= kLastSweptCode; ++code) {
         const auto shown = Shown(code);
         for (std::size_t i = 0; i < shown.size(); ++i)
             for (std::size_t j = i + 1; j < shown.size(); ++j)
@@ -88,6 +137,8 @@
     for (EffectCode code : {1, 2, 3, 12, 18}) {
         const EffectControls c = VisibleControls(code);
         ASSERT_TRUE(c.direction) << code;
+        // A wrong speed flag is reported as such, not as a misplaced picture.
+        EXPECT_EQ(c.speed, code != 18) << code;
         const Rect picture = Place("CONTROL_BLFXLStaPic", c.directionLayoutSuffix);
         const Rect speed = Place("CONTROL_SpeedSlider");
         // Only the first direction picture is checked. With speed shown, it must start at or below
@@ -99,4 +150,11 @@
     }
     EXPECT_EQ(VisibleControls(3).directionPictures, DirectionPictures::LeftRight);
     EXPECT_EQ(DirectionPicturesOf(3).secondNormal, "rightup.bmp");
+    // 12 and 18 each have a picture pair of their own.
+    EXPECT_EQ(VisibleControls(12).directionPictures, DirectionPictures::UpDown);
+    EXPECT_EQ(DirectionPicturesOf(12).firstNormal, "upup.bmp");
+    EXPECT_EQ(DirectionPicturesOf(12).secondNormal, "downup.bmp");
+    EXPECT_EQ(VisibleControls(18).directionPictures, DirectionPictures::SpreadConverge);
+    EXPECT_EQ(DirectionPicturesOf(18).firstNormal, "kuosan.bmp");
+    EXPECT_EQ(DirectionPicturesOf(18).secondNormal, "julong.bmp");
 }
